On the event log page, the details after each sentence are shortened by a guess based on their length in bytes. Details made of wide characters such as digits can run past the right limit, while accented or non-Latin text is cut although it would fit. Details should be shortened when they really reach the limit, always at a whole character, so that operators can read what was recorded.

In events_page the start of the details, dx, comes from a real measurement of the sentence, but their end is estimated. The room is (1000 - dx) / 6.6, compared with d.size(). That mixes two errors: 6.6 units is only an average advance for the size 13 font, and size() counts bytes, not characters. The cut does step back over UTF-8 continuation bytes, so it never splits a character, but its position has little to do with the drawn width.

Take details that start at x 500. The room is 75 bytes. A digit in DejaVu Sans at size 13 is roughly 8 units wide, so 75 digits pass the size check untouched and end near x 1100, well beyond the intended 1000. With measured widths, the same string is over its 500 units and keeps about 60 digits plus the dots. In the other direction, 40 two-byte letters are 80 bytes, so today they are cut at byte 72, which leaves 36 letters and dots. At about 8 units each, all 40 need only some 320 units, so the new lines show them whole.

Changing 6.6 to a larger constant would stop the overrun, but would cut ordinary text even earlier and leave the byte counting wrong. Counting characters instead of bytes would still guess at their widths. Cairo is already asked for the sentence's advance here, so I ask it about the details too. The existing measurement depends on the font left behind by the previous text call, and the details use a different size and weight. I therefore give Pen a width function that selects the font itself, and let text share that selection. The sentence can use it as well, which removes the rule about where the measurement must stand.

To find the cut, I walk forward one character at a time, starting from the width of the dots, and stop at the first character that no longer fits. Cairo's simple text calls apply no kerning, so single advances add up to the width of the string. The walk ends at the page limit, however long the details are, whereas measuring ever shorter prefixes from the end would repeat a lot of work on a page that is probably painted every frame. Each piece must be a complete character, because Cairo puts the context into an error state when it is given invalid UTF-8, and later drawing on it would then fail.

If a sentence leaves no space, room is zero or negative, cut stays 0 and the details are dropped, as happens now. Empty details stay empty in either case. Text that fits exactly is kept without dots. A test should pin down a long run of digits that leaves the area right of x 1000 clear, a multi-byte string that fits and is drawn in full, and a multi-byte string that is too long, after which the following rows still appear.

@@ -59,10 +59,20 @@
 struct Pen {
   cairo_t* cr;
   void colour(double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
-  void text(double x, double y, const std::string& s, double size = 15, bool bold = false) {
+  void font(double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+  }
+  // How far text would advance for s at this size and weight, in page units.
+  double width(const std::string& s, double size = 15, bool bold = false) {
+    font(size, bold);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_advance;
+  }
+  void text(double x, double y, const std::string& s, double size = 15, bool bold = false) {
+    font(size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
   }
@@ -444,21 +454,23 @@
     w && w->alarm ? p.colour(1, 0.45, 0.35) : p.colour(1, 1, 1);
     p.text(220, y, sentence, 14, true);
     // The details follow the sentence, cut short where the page ends.
-    cairo_text_extents_t ext;
-    // Measures with the font the context has now, the bold 14 that the sentence was just drawn in.
-    // It must stay between that call and the next text call, which selects another font.
-    cairo_text_extents(p.cr, sentence.c_str(), &ext);
-    const double dx = 220 + ext.x_advance + 14;
+    const double dx = 220 + p.width(sentence, 14, true) + 14;
     std::string d = details_words(e.details);
-    // Estimates how many bytes fit before x 1000 at about 6.6 units each: details starting at x
-    // 500 get 75. A sentence reaching x 1000 leaves no room.
-    const std::size_t room = dx < 1000 ? static_cast<std::size_t>((1000 - dx) / 6.6) : 0;
-    if (d.size() > room) {
-      // Three bytes are kept for the dots, so a room of 75 cuts at 72. Stepping back over
-      // continuation bytes puts the cut at the start of a character, and a cut of 0 drops the
-      // details altogether.
-      std::size_t cut = room > 3 ? room - 3 : 0;
-      while (cut > 0 && (static_cast<unsigned char>(d[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8
+    // The units left before x 1000; a sentence reaching that far leaves none.
+    const double room = 1000 - dx;
+    if (p.width(d, 13) > room) {
+      // Takes whole UTF-8 characters for as long as they fit together with the dots. Cairo's
+      // simple text calls do not kern, so the widths of single characters add up to that of the
+      // text. A cut of 0 drops the details altogether.
+      double used = p.width("...", 13);
+      std::size_t cut = 0;
+      while (cut < d.size()) {
+        std::size_t next = cut + 1;
+        while (next < d.size() && (static_cast<unsigned char>(d[next]) & 0xC0) == 0x80) ++next;
+        used += p.width(d.substr(cut, next - cut), 13);
+        if (used > room) break;
+        cut = next;
+      }
       d = cut > 0 ? d.substr(0, cut) + "..." : "";
     }
     p.colour(0.8, 0.8, 0.85);
